The end-to-end test of the technical specification of metal places the table at one point only, 400, 280, which lies left of and below the corner's starting place at 415, 292. A placement that ignored the user's pick and always moved the table by that one offset would still pass.

Please have the test also cover a pick to the right and above and a pick to the left and above, with all of its present checks applied to each point. Each placement should keep its own picture, the present point's picture should stay in `tsm_table.png`, and a failing placement should be recognisable by name.

The test starts the host with the fixed argument `--pick 400,280`, and near the end it expects the `TOP-RIGHT` value to be `"400.0 280.0"`. The comment above that expectation says that the user dragged the top-right corner from 415, 292 to the picked point. The only move the test ever sees is therefore 15 units left and 12 units down. The argument and the expected text are two separate literals that agree because someone typed them to agree.

One point cannot tell "the table follows the pick" from "the table is moved by this offset". Suppose the placement always shifted the table by -15, -12. Under the present lines the corner lands on 400, 280 and the test passes. With a pick of 418, 294 the same faulty placement still leaves the corner at `"400.0 280.0"`, while the expectation becomes `"418.0 294.0"`, so the test fails as it should. A correct placement moves the corner by +3, +2 for that pick and passes.

I choose the additional points by direction. 418, 294 is right of and above the starting corner, and 380, 294 is left of it and above, so the horizontal and vertical parts of the move have different signs there. A fault that handles only negative moves, or that ties the two components together, then has a case that exposes it. All the points are whole numbers, so the one-decimal form of the present expected text carries over to them directly. They also lie within a landscape A3 sheet of 420 by 297, so nothing depends on how a point off the sheet is treated.

The cases become a value-parameterised test, with `TsmOnCadhost` as the fixture. A loop inside the body would be shorter to write, but the body uses `ASSERT_` checks, and the first fatal one would end the loop and hide the remaining points. Copying the whole test for each point would repeat the entire setup. With `TEST_P` each point gets a fresh `ScriptedUi`, a fresh `SampleInstallation` and its own host process, and every existing check runs for every point without being restated.

Each case holds the coordinates once as integers and derives both texts from them: the argument for the host and the corner expected in the saved drawing. For 380, 294 these are `380,294` and `380.0 294.0`. This removes the chance that somebody changes the pick and forgets the expectation. The present point stays as the first case and produces exactly the two strings used today.

The picture needs attention too. The test removes the old PNG and exports a new one under the fixed name `tsm_table.png`. If three cases shared that name, only the last picture would survive, and cases running in parallel could delete each other's file between the export and the `QImage` check. Each case therefore names its own file. The 400, 280 case keeps `tsm_table.png`, so anyone who opens that picture finds the same placement in it, and the two new cases write beside it.

The names matter for reading a failure. A generator passes the case name to the test framework, so a failing run ends in something like `RightAndUp` instead of an index. I also give the case type a `PrintTo`, because the framework otherwise prints an aggregate like this one as raw bytes. Those bytes would include pointer values that can differ from run to run, and they tell a reader nothing. The full test name gains an instantiation prefix and a case suffix. Whether a build script filters on the exact old name still has to be checked.

The cost is running time, because the installation, the host start, the model read and the picture export now happen three times. I accept that for three points and would not add many more. The test now also reads and draws several times within one process. Each case has its own installation, so this should probably be harmless, but the first full run has to confirm it. No program code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The technical specification of metal end to end on cadhost with the sample model: Tarsel's
 // link reads the model, the report draws into the working drawing and the user's pick (a
 // scripted point) places it; the saved drawing is checked with ezdxf against masses summed
-// independently from the own database, and a picture of the table is kept as an artifact.
+// independently from the own database, and a picture of the table is kept as an artifact. This
+// is done for picks in several directions from where the table is drawn.
 #include "platform/ui/scripted_ui.h"
 #include "tarsel/link/model_read.h"
 #include "tarsel/model/zs56.h"
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,9 +45,29 @@
   return {};
 }
 
+// A point the user drags the table's top-right corner to, and the file its picture is kept in.
+struct PlacementCase {
+  const char* name;
+  int x, y;
+  const char* picture;
+
+  // The point as the host's --pick takes it.
+  QString pick() const { return QStringLiteral("%1,%2").arg(x).arg(y); }
+  // The point as the check script prints the corner.
+  QString corner() const { return QStringLiteral("%1.0 %2.0").arg(x).arg(y); }
+};
+
+// The case in test listings and failures (the default would be its raw bytes).
+void PrintTo(const PlacementCase& placement, std::ostream* os) {
+  *os << placement.name << " (" << placement.x << ", " << placement.y << ")";
+}
+
+class TsmOnCadhost : public testing::TestWithParam<PlacementCase> {};
+
 }  // namespace
 
-TEST(TsmOnCadhost, DrawPlaceSaveAndReadBack) {
+TEST_P(TsmOnCadhost, DrawPlaceSaveAndReadBack) {
+  const PlacementCase& placement = GetParam();
   auto& ui = platform::ui::ScriptedUi::install();
   testing_support::SampleInstallation inst({.programs = true});
   const QString model = pathOf(inst.hostRoot() / "Projects/frame.dxf");
@@ -58,7 +82,7 @@
   ASSERT_TRUE(std::filesystem::exists(acadFolder / "ACAD.exe"));
   QProcess cadhost;
   cadhost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  cadhost.start(pathOf(acadFolder / "ACAD.exe"), {model, "--headless", "--pick", "400,280"});
+  cadhost.start(pathOf(acadFolder / "ACAD.exe"), {model, "--headless", "--pick", placement.pick()});
   DrawingLists lists;
   QElapsedTimer clock;
   clock.start();
@@ -108,12 +132,12 @@
     }
   EXPECT_TRUE(found) << all.toStdString();
   // The user dragged the table's top-right corner (415, 292 on A3) to the picked point.
-  EXPECT_EQ(valueAfter(out, "TOP-RIGHT"), "400.0 280.0") << all.toStdString();
+  EXPECT_EQ(valueAfter(out, "TOP-RIGHT"), placement.corner()) << all.toStdString();
 
   // A picture of the drawn table for people to look at.
   const auto artifacts = testing_support::binaryDir() / "artifacts";
   std::filesystem::create_directories(artifacts);
-  const QString png = pathOf(artifacts / "tsm_table.png");
+  const QString png = pathOf(artifacts / placement.picture);
   QFile::remove(png);
   QProcess exporter;
   exporter.start(QStringLiteral(CADHOST_PROGRAM), {saved, "--headless", "--export-png", png});
@@ -121,3 +145,10 @@
   EXPECT_EQ(exporter.exitCode(), 0);
   EXPECT_FALSE(QImage(png).isNull());
 }
+
+// The directions are from the corner's place before the drag (415, 292).
+INSTANTIATE_TEST_SUITE_P(Placements, TsmOnCadhost,
+                         testing::Values(PlacementCase{"LeftAndDown", 400, 280, "tsm_table.png"},
+                                         PlacementCase{"RightAndUp", 418, 294, "tsm_table_right_up.png"},
+                                         PlacementCase{"LeftAndUp", 380, 294, "tsm_table_left_up.png"}),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
